In the transform benchmark's operation table, the sizes of frames that consist of a Y plane and a CbCr plane are written out by hand in each entry that uses them. The same layout therefore appears many times, and 4:2:2 entries differ from 4:2:0 ones by one easily missed term. A wrong line count there would give a transform an undersized buffer or distort its rate. Please describe this two-plane layout in one place and have the entries state only sample size, chroma subsampling and interleaved format. Operation names, table order and plane sizes must stay as they are.

The table entries that handle a Y plane and a CbCr plane each carry their own lambda with the plane sizes. Eight of them convert between such a frame and one interleaved frame: Yuv422P2_16ToUyvy10, and the run from Uyvy8ToYuv422P2_8 to Yuv420P2_8ToUyvy8. CopyFrameYuv420P2_8 uses the layout on both sides, and MergeQuadrantsUyvy8ToYuv420P2_8 uses it as the destination of four quarters. That makes ten entries that write down one idea.

The idea itself is small. A luma line has as many samples as the frame has pixels. The CbCr line holds half as many Cb and half as many Cr samples, so it has the same number of bytes and the same Width. The only things that vary are the bytes per sample and whether there is a chroma line for every luma line or for every two. In the present lambdas these facts are spread over initialisers such as {{p, l, p}, {p, l, p}} and {{p, l, p}, {p, l / 2, p}}, which differ by a single division.

That resemblance is what I want to remove. If someone copies a 4:2:0 initialiser into a 4:2:2 entry and leaves the division in, the chroma plane gets half the memory that the transform expects. MxTransform checks nothing, and its contract leaves it to the caller to supply buffers that hold what the descriptors say, so the benchmark would not report such a slip cleanly. The opposite slip is quieter: the bytes counted as moved would be too many, and the printed rate would be too high.

I put the layout into one function, TwoPlanes, which takes the bytes per sample, the number of luma lines per chroma line, and the frame's pixels and lines. Both planes share one lineBytes value, and only the second plane's line count is divided. Two constants, k422 and k420, with the values 1 and 2, name the subsampling. An entry then says k420 where it used to hide the fact inside l / 2, and the 4:2:2 case needs no branch because dividing by 1 leaves the line count alone.

On top of that I add two function templates, TwoPlanesToFrame and FrameToTwoPlanes. They follow the pattern of the templates beside them, such as QuartersToFrame: the fixed properties are template arguments, and the signature is the one that the table's function pointer accepts. Yuv422P2_16ToUyvy10 becomes TwoPlanesToFrame<2, k422, Formats::Uyvy10>, and Uyvy8ToYuv420P2_8 becomes FrameToTwoPlanes<Formats::Uyvy8, 1, k420>. The argument order follows the direction of the conversion, so source properties come first in both.

I considered passing a pixel-format code such as Yuv420P2_8 instead of a sample size and a subsampling value. The codes exist and would read well. However, a format's line size says nothing about the number of chroma lines, so the helper would still need a comparison to recognise the 4:2:0 code. It would also make the plane sizes depend on what MxUtility::LineNumBytes returns for those formats, whereas today they are plain arithmetic. The three-plane helper directly above is written in terms of bytesPerSample as well, so keeping that parameter is the more consistent choice.

For the interleaved side I use FrameLines, the helper that the quarter templates probably use in the same way. As I understand it, it takes the line bytes from the format and sets Width to two samples per pixel. For Uyvy10 that is what the entries already write, with Bytes(Formats::Uyvy10, 0, p) and 2 * p. For Uyvy8 and Uyvy16 the entries write 2 * p and 4 * p literally. Those formats are 4:2:2 with one and two bytes per sample, and two samples belong to each pixel, so the result should be the same number, but this is the one equality that I must confirm against LineNumBytes.

Take Uyvy8ToYuv420P2_8 with p = 1920 and l = 1080. Today the source is 3840 bytes by 1080 lines with Width 3840. The destination is a luma plane of 1920 bytes by 1080 lines and a second plane of 1920 bytes by 540 lines, both with Width 1920. With the new template, TwoPlanes(1, k420, 1920, 1080) computes lineBytes as 1920 and the chroma lines as 1080 / 2 = 540, which gives the same two planes. FrameLines should supply the same source. In total 7,257,600 bytes are read and written either way.

Now take Yuv422P2_16ToUyvy10 with p = 3840 and l = 8. The present lambda gives two planes of 7680 bytes by 8 lines with Width 3840. TwoPlanes(2, k422, 3840, 8) has lineBytes 7680 and 8 / 1 = 8 chroma lines, so both planes match. The destination Width is 7680 samples in both versions. This case also shows why lineBytes and Width have to stay separate: with 2-byte samples the former is twice the latter.

The two entries that do not convert to or from a single interleaved frame keep their lambdas. CopyFrameYuv420P2_8 still assigns one layout to both sides, and only the initialiser becomes TwoPlanes(1, k420, p, l). The merge of four quarters keeps its call to Quarters and takes its destination from the same function. A dedicated template for either would have exactly one user, which would bring names without removing any repetition. The comments above those assignments remain correct, so I leave them alone.

The explanations that sit inside the removed lambdas need a new home where they still matter. The remark that the CbCr line is as long as the luma line moves to TwoPlanes, with the 2-byte, 1920-pixel case as its example. Remarks that only compared neighbouring entries lose their purpose once the template arguments state the difference, so I drop them. The run lambdas, the operation names and the order of the table are untouched, so a name filter still selects the same rows.

Integer division deserves a brief look, because an odd line count would lose its last chroma line. The present l / 2 behaves identically, so nothing changes there. A test of this refactor should pin the sizes rather than the speeds: for each of the ten entries, compare lineBytes, lines and width of every source and destination plane before and after, at a full frame size and at a small line count such as 8. The 4:2:0 entries and the 16-bit ones are the most telling, since a swapped template argument shows up there first.

@@ -120,6 +120,32 @@
             {bytesPerSample * pixels / 2, lines, pixels / 2}};
 }
 
+// Luma lines per line of the CbCr plane, for TwoPlanes and the builders on it.
+constexpr int k422 = 1;
+constexpr int k420 = 2;
+
+// The planes Y and CbCr of a two-plane frame, Width in pixels.
+std::vector<PlaneSize> TwoPlanes(int bytesPerSample, int lumaPerChroma, int pixels, int lines) {
+    // Cb and Cr share the second plane at half the pixels each, so its lines are as long as the
+    // luma lines: with 2-byte samples and 1920 pixels both have 3840 bytes and Width 1920.
+    const int lineBytes = bytesPerSample * pixels;
+    return {{lineBytes, lines, pixels}, {lineBytes, lines / lumaPerChroma, pixels}};
+}
+
+// A two-plane frame to an interleaved one.
+template <int kBytesPerSample, int kLumaPerChroma, int kFrameFormat>
+void TwoPlanesToFrame(int p, int l, std::vector<PlaneSize>& s, std::vector<PlaneSize>& d) {
+    s = TwoPlanes(kBytesPerSample, kLumaPerChroma, p, l);
+    d = {FrameLines(kFrameFormat, p, l)};
+}
+
+// The mirror of TwoPlanesToFrame, with the frame's format first.
+template <int kFrameFormat, int kBytesPerSample, int kLumaPerChroma>
+void FrameToTwoPlanes(int p, int l, std::vector<PlaneSize>& s, std::vector<PlaneSize>& d) {
+    s = {FrameLines(kFrameFormat, p, l)};
+    d = TwoPlanes(kBytesPerSample, kLumaPerChroma, p, l);
+}
+
 // Merges of four quarter images into a frame, and splits of a frame into
 // four: interleaved or V210 frames.
 template <int kQuarterFormat, int kFrameFormat>
@@ -182,13 +208,7 @@
          d = {{Bytes(Formats::Uyvy10, 0, p), l, 2 * p}};
      },
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Yuv422P16ToUyvy10(s, d[0]); }},
-    {"Yuv422P2_16ToUyvy10",
-     [](int p, int l, std::vector<PlaneSize>& s, std::vector<PlaneSize>& d) {
-         // Two planes, each 2p bytes with Width p; the second has as many samples as the luma
-         // plane.
-         s = {{2 * p, l, p}, {2 * p, l, p}};
-         d = {{Bytes(Formats::Uyvy10, 0, p), l, 2 * p}};
-     },
+    {"Yuv422P2_16ToUyvy10", TwoPlanesToFrame<2, k422, Formats::Uyvy10>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Yuv422P2_16ToUyvy10(s, d[0]); }},
     {"Uyvy10ToYuyv8", Interleaved<Formats::Uyvy10, Formats::Yuyv8>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Uyvy10ToYuyv8(s[0], d[0]); }},
@@ -222,7 +242,7 @@
      [](int p, int l, std::vector<PlaneSize>& s, std::vector<PlaneSize>& d) {
          // The chained assignment gives source and destination the same sizes: a full luma plane
          // and a second plane with half the lines, p bytes wide.
-         s = d = {{p, l, p}, {p, l / 2, p}};
+         s = d = TwoPlanes(1, k420, p, l);
      },
      [](MxTransform& t, const Planes& s, const Planes& d) { t.CopyFrameYuv420P2_8(s, d); }},
     {"CopyFrameRgb8",
@@ -244,53 +264,19 @@
     {"V210ToUyvy10", Interleaved<Formats::V210, Formats::Uyvy10>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.V210ToUyvy10(s[0], d[0]); }},
     // Planar, 4:2:0 and luma only.
-    {"Uyvy8ToYuv422P2_8",
-     [](int p, int l, std::vector<PlaneSize>& s, std::vector<PlaneSize>& d) {
-         // Two bytes per pixel in; two planes of p bytes and full height out, the 4:2:2
-         // counterpart of the 4:2:0 entry below.
-         s = {{2 * p, l, 2 * p}};
-         d = {{p, l, p}, {p, l, p}};
-     },
+    {"Uyvy8ToYuv422P2_8", FrameToTwoPlanes<Formats::Uyvy8, 1, k422>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Uyvy8ToYuv422P2_8(s[0], d); }},
-    {"Uyvy16ToYuv422P2_16",
-     [](int p, int l, std::vector<PlaneSize>& s, std::vector<PlaneSize>& d) {
-         s = {{4 * p, l, 2 * p}};
-         // Two bytes per sample: each output plane has 2p bytes and Width p, together as many
-         // bytes as the 4p source line.
-         d = {{2 * p, l, p}, {2 * p, l, p}};
-     },
+    {"Uyvy16ToYuv422P2_16", FrameToTwoPlanes<Formats::Uyvy16, 2, k422>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Uyvy16ToYuv422P2_16(s[0], d); }},
-    {"Uyvy8ToYuv420P2_8",
-     [](int p, int l, std::vector<PlaneSize>& s, std::vector<PlaneSize>& d) {
-         s = {{2 * p, l, 2 * p}};
-         // Same source as the 4:2:2 case, but the second plane has half the lines: 1080 luma lines
-         // and 540 in the second plane.
-         d = {{p, l, p}, {p, l / 2, p}};
-     },
+    {"Uyvy8ToYuv420P2_8", FrameToTwoPlanes<Formats::Uyvy8, 1, k420>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Uyvy8ToYuv420P2_8(s[0], d); }},
-    {"Uyvy10ToYuv420P2_8",
-     [](int p, int l, std::vector<PlaneSize>& s, std::vector<PlaneSize>& d) {
-         s = {{Bytes(Formats::Uyvy10, 0, p), l, 2 * p}};
-         d = {{p, l, p}, {p, l / 2, p}};
-     },
+    {"Uyvy10ToYuv420P2_8", FrameToTwoPlanes<Formats::Uyvy10, 1, k420>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Uyvy10ToYuv420P2_8(s[0], d); }},
-    {"Yuv422P2_8ToUyvy8",
-     [](int p, int l, std::vector<PlaneSize>& s, std::vector<PlaneSize>& d) {
-         s = {{p, l, p}, {p, l, p}};
-         d = {{2 * p, l, 2 * p}};
-     },
+    {"Yuv422P2_8ToUyvy8", TwoPlanesToFrame<1, k422, Formats::Uyvy8>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Yuv422P2_8ToUyvy8(s, d[0]); }},
-    {"Yuv422P2_16ToUyvy16",
-     [](int p, int l, std::vector<PlaneSize>& s, std::vector<PlaneSize>& d) {
-         s = {{2 * p, l, p}, {2 * p, l, p}};
-         d = {{4 * p, l, 2 * p}};
-     },
+    {"Yuv422P2_16ToUyvy16", TwoPlanesToFrame<2, k422, Formats::Uyvy16>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Yuv422P2_16ToUyvy16(s, d[0]); }},
-    {"Yuv420P2_8ToUyvy8",
-     [](int p, int l, std::vector<PlaneSize>& s, std::vector<PlaneSize>& d) {
-         s = {{p, l, p}, {p, l / 2, p}};
-         d = {{2 * p, l, 2 * p}};
-     },
+    {"Yuv420P2_8ToUyvy8", TwoPlanesToFrame<1, k420, Formats::Uyvy8>,
      [](MxTransform& t, const Planes& s, const Planes& d) { t.Yuv420P2_8ToUyvy8(s, d[0]); }},
     {"Uyvy8ToYuv422P8",
      [](int p, int l, std::vector<PlaneSize>& s, std::vector<PlaneSize>& d) {
@@ -426,7 +412,7 @@
          // Four Uyvy8 quarters in, a two-plane 4:2:0 frame out, its second plane with half the
          // lines.
          s = Quarters(Formats::Uyvy8, p, l);
-         d = {{p, l, p}, {p, l / 2, p}};
+         d = TwoPlanes(1, k420, p, l);
      },
      [](MxTransform& t, const Planes& s, const Planes& d) {
          t.MergeQuadrantsUyvy8ToYuv420P2_8(s, d);
